The three-level dispatch benchmarks are meant to time a message passing through three handlers, but the optimiser is free to collapse those handlers into one function, so the figures can understate the chain. Every level should cost a real call, with the same answers as today.

TLevel1, TLevel2 and TLevel3 each override Dispatch with the body written inside the class, so all three bodies are implicitly inline and sit in one translation unit. Each hand-over to the base class names its target statically, which makes it a direct call and not a virtual one. An optimising compiler may therefore inline TLevel1 and TLevel2 into TLevel3::Dispatch. The benchmark would then time one handler while its name promises three.

The values show how little would be left. A bench message that starts with WParam 0 has it raised to 2 in TLevel3 and to 3 in TLevel2, and then TLevel1 increments Count and returns 1 on the first message. After inlining, the same outcome needs one comparison, one addition of 3 and one increment. With the handlers kept out of line, WParam still ends at 3 and the first answer is still 1, but control passes through three separate functions. Nothing in the results gives the collapse away, which is why it is easy to miss.

I mark each Dispatch with [[gnu::noinline]]. Putting benchmark::DoNotOptimize on the message inside each handler would keep the separate additions, but it would not keep the calls, and the calls are the cost of interest. Moving the classes into files of their own would also work without link-time optimisation, but that is a lot of structure for three tiny handlers. The attribute goes on TLevel1 and TLevel3 as well as TLevel2, so that no level can be merged into its caller, even if the whole program is optimised at link time.

The comment above the classes needs correcting too, because it says that each handler passes the message to its base class, while TLevel1 ends the chain. Timings will probably rise in optimised builds, so older figures for these benchmarks should not be compared with new ones. The returned counts cannot pin this down; the useful check is that an optimised build still contains three Dispatch functions, each reaching the next.

@@ -19,15 +19,20 @@
 // A message number of its own, above WM_USER.
 constexpr UINT kBenchMessage = WM_USER + 7;
 
-// Three classes, each with a handler for the message that does a little and
-// hands it to its base class, as a control's handlers do.
+// Three classes, each with a handler for the message that does a little.
+// TLevel3 and TLevel2 hand it to their base class, as a control's handlers
+// do, and TLevel1 answers it.
+//
+// The handlers are kept out of line: with all three bodies in this file the
+// compiler could otherwise fold them into one function, and the benchmarks
+// would time a single level instead of three.
 class TLevel1 : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
     Integer Count = 0;
     // Ends the chain for the bench message: it counts and returns the count without calling
     // TCustomControl; any other message goes on to the base class.
-    void Dispatch(TMessage& m) override
+    [[gnu::noinline]] void Dispatch(TMessage& m) override
     {
         if (m.Msg == kBenchMessage) {
             ++Count;
@@ -41,7 +46,7 @@
 class TLevel2 : public TLevel1 {
 public:
     using TLevel1::TLevel1;
-    void Dispatch(TMessage& m) override
+    [[gnu::noinline]] void Dispatch(TMessage& m) override
     {
         if (m.Msg == kBenchMessage)
             m.WParam += 1;
@@ -54,7 +59,7 @@
     using TLevel2::TLevel2;
     // For the bench message WParam goes from 0 to 2 here, then to 3 in TLevel2, before TLevel1
     // answers.
-    void Dispatch(TMessage& m) override
+    [[gnu::noinline]] void Dispatch(TMessage& m) override
     {
         if (m.Msg == kBenchMessage)
             m.WParam += 2;
